The migration tests say too little about SCHEMA_MIGRATION, the record every later start relies on. After a step-by-step upgrade, and after two servers start together, they only count its rows, so a wrong version or name passes. Two servers are only started together on a new database, and no test covers a single run that applies some migrations and then fails. Please check the recorded versions and names there and after a refused older server. Also cover simultaneous starts on a partly upgraded and an up-to-date database, and a run failing partway, then resumed with mended migrations.

The record in SCHEMA_MIGRATION decides what the next start of a server does: `migrateSchema` applies the migrations newer than the version the database records. A test that lets a wrong record through therefore misses the fault that hurts the following upgrade, even when the tables look right at that moment.

Today only `freshDatabaseReachesTheLastVersion` reads the record properly. It builds one list of "version name" texts from the table and another from the migrations, then compares them. `onlyTheNewerMigrationsRun` ends with `rowsOf(*db, "SCHEMA_MIGRATION").size()` compared to 2, and `serversStartingTogetherApplyEachMigrationOnce` does the same with 5. `aNewerDatabaseIsRefused` checks `schemaVersion`, which is one number and tells nothing about names or earlier records.

A concrete case shows the weakness. Suppose the second migration in `onlyTheNewerMigrationsRun` were recorded under the first one's name, so that the table held "1 first" and "2 first". The present count is 2 and the check passes. Comparing the whole list against "1 first" and "2 second" fails and prints the first entries that differ. In the same way, five records with empty names satisfy the count in the concurrent test, while a comparison with "1 m1" to "5 m5" does not.

The comparison in the fresh database test is already the right one, so I move it out into two small functions, `recordedMigrations` for what the table holds and `recordOf` for what a list of migrations should leave. The SELECT keeps its ORDER BY on VERSION_NO, so the order is fixed on both back ends. The fresh database test then checks what it checked before, in one line. Replacing the two counts loses nothing, because equal lists also have equal lengths.

The second gap is the failure of a single run partway. The header of `migrateSchema` promises that each migration runs in a transaction of its own and is recorded in that same transaction. If a run starts on an empty database and its third migration fails, the first two must stay and the third must leave nothing. The failure test just above, which ends by checking that table V is absent, probably starts from a database already at the version before the broken migration, so it would not notice a run that undid its own earlier successes.

For this I add `aFailureKeepsTheMigrationsBeforeIt`, with the failing migration as its data. The migrations come from a new helper, `tableMigrations`, where migration v creates table Tv and inserts the number v into it. The broken list is the same list with an INSERT into the missing table NOPE appended to one migration. Appending it matters: the CREATE TABLE and the first INSERT of that migration succeed before the failure, so there is real work to roll back.

With `failing` at 3, the test expects an exception, then `schemaVersion` 2, the record "1 m1", "2 m2", T1 and T2 present, and T3, T4 and T5 absent. The present lines have no equivalent of these expectations. With `failing` at 5, four migrations remain and only T5 is absent, which covers the end of the list as well as its middle.

The same test then calls `migrateSchema` with the unbroken list and expects 5, the full record, and one row in each table. This is what an administrator goes through: a server release fails, a corrected release follows, and it must go on from where the database stopped. If a leftover T3 had survived, the repeated CREATE TABLE would fail. If T1 or T2 were run again, they would fail for the same reason.

I leave out a failure of migration 1. The expectations read SCHEMA_MIGRATION, and whether that table already exists when the very first migration fails depends on how `migrateSchema` creates it, which still has to be checked. The header promises nothing about it, so a test should not settle it by accident. Starting at 2 keeps every expectation on documented behaviour.

The third gap is the state in which two servers start together. The present test calls both on a database that nothing has migrated yet. In practice two servers more often meet a database that an earlier release has already brought some way, or one that needs nothing. I turn the test into a data-driven one with a `reached` column of 0, 3 and 5, where the main thread first migrates to that version with the shorter list from `tableMigrations`.

With `reached` at 3, the database holds "1 m1" to "3 m3" before the threads begin, and the two servers have only migrations 4 and 5 to share between them. Both calls must still answer 5, because `migrateSchema` returns the version reached and not the number applied. With `reached` at 5 there is nothing to apply and the answer is again 5. With 0, the setup call is skipped, so the servers still have to cope with a database without any record, exactly as in the present test.

At the end of that test I compare the record as a whole and also read each table. Table T4, for example, must hold the single row "4", which shows that the second statement of its migration ran once and was committed with the first. The thread setup stays as it is: each thread opens its own `Database`, since a connection may only be used by the thread that opened it.

I considered adding checks of the error text to the new failure test, but I leave the wording alone there. What matters in that test is the state of the database, and the text for a failure in the middle of one run is not something the header of `migrateSchema` describes. I also keep the deliberately misnumbered lists apart from `tableMigrations`, because that helper always numbers from 1 without a gap.

For the refused older server, the database must stay at version 2 with both records. I keep the `schemaVersion` check and add a comparison with `recordOf({first, second})`, so a refusal that renamed or removed the earlier record would show too. All expectations hold on either back end, since they use only plain integer tables, the SCHEMA_MIGRATION record and helpers that work on both. The ones to watch when running are the concurrent rows on PostgreSQL, because there the main connection, which with `reached` at 3 or 5 has already migrated the database, stays open while the two others work.

@@ -126,6 +126,36 @@
     return {version, name, statements};
 }
 
+// Migrations 1 to `last`, each making a table of its own with its version as the only row: T3
+// holds 3. Two statements each, so that a migration applied by half shows as well.
+static std::vector<Migration> tableMigrations(int last)
+{
+    std::vector<Migration> migrations;
+    for (int v = 1; v <= last; ++v)
+        migrations.push_back(migration(v, QStringLiteral("m%1").arg(v),
+                                       {QStringLiteral("CREATE TABLE T%1 (A INTEGER)").arg(v),
+                                        QStringLiteral("INSERT INTO T%1 VALUES (%1)").arg(v)}));
+    return migrations;
+}
+
+// What SCHEMA_MIGRATION holds, in version order, each record as "version name".
+static QStringList recordedMigrations(const Database &db)
+{
+    QStringList recorded;
+    for (SqlRows q(db, "SELECT VERSION_NO, NAME FROM SCHEMA_MIGRATION ORDER BY VERSION_NO"); q.next();)
+        recorded << q.value(0).toString() + " " + q.value(1).toString();
+    return recorded;
+}
+
+// What SCHEMA_MIGRATION must hold once exactly these migrations are applied, in the same form.
+static QStringList recordOf(const std::vector<Migration> &migrations)
+{
+    QStringList expected;
+    for (const Migration &m : migrations)
+        expected << QString::number(m.version) + " " + m.name;
+    return expected;
+}
+
 // These tables are read before the upgrade as well as after it, so the list may hold only tables
 // that the oldest fixture already has.
 static const QStringList fixtureTables{"OPERADOR", "SESSAO",   "TIPOCUSTO", "GRUPOFILIAL", "FILIAL",
@@ -176,13 +206,7 @@
         QCOMPARE(appserver::schemaVersion(*db), int(migrations.size()));
         for (const QString &table : fixtureTables)
             QVERIFY2(tableExists(*db, table), qPrintable(table));
-        QStringList recorded;
-        for (SqlRows q(*db, "SELECT VERSION_NO, NAME FROM SCHEMA_MIGRATION ORDER BY VERSION_NO"); q.next();)
-            recorded << q.value(0).toString() + " " + q.value(1).toString();
-        QStringList expected;
-        for (const Migration &m : migrations)
-            expected << QString::number(m.version) + " " + m.name;
-        QCOMPARE(recorded, expected);
+        QCOMPARE(recordedMigrations(*db), recordOf(migrations));
     }
 
     // Databases written by earlier servers, each with demo data and a session in every table.
@@ -342,7 +366,7 @@
         QCOMPARE(rowsOf(*db, "T"), QStringList{"1|7"});
         // Running the same list again changes nothing and still answers with the version reached.
         QCOMPARE(appserver::migrateSchema(*db, {first, second}), 2);
-        QCOMPARE(rowsOf(*db, "SCHEMA_MIGRATION").size(), 2);
+        QCOMPARE(recordedMigrations(*db), recordOf({first, second}));
     }
 
     void aFailingMigrationWritesNothing()
@@ -370,6 +394,38 @@
         QVERIFY(!tableExists(*db, "V"));
     }
 
+    void aFailureKeepsTheMigrationsBeforeIt_data()
+    {
+        // The version of the migration that fails, in a run of five from an empty database.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("second") << 2;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+
+    void aFailureKeepsTheMigrationsBeforeIt()
+    {
+        QFETCH(int, failing);
+        const std::vector<Migration> mended = tableMigrations(5);
+        // The failing statement comes last in its migration, after a table and a row that must be
+        // taken back.
+        std::vector<Migration> broken = mended;
+        broken[failing - 1].statements << "INSERT INTO NOPE VALUES (1)";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, appserver::migrateSchema(*db, broken));
+        // Each migration has a transaction of its own: those applied earlier in the same run stay.
+        QCOMPARE(appserver::schemaVersion(*db), failing - 1);
+        QCOMPARE(recordedMigrations(*db), recordOf(tableMigrations(failing - 1)));
+        for (int v = 1; v <= 5; ++v)
+            QCOMPARE(tableExists(*db, QStringLiteral("T%1").arg(v)), v < failing);
+
+        // A server with the mended migration goes on from there. Running an earlier one again
+        // would fail, as its table exists.
+        QCOMPARE(appserver::migrateSchema(*db, mended), 5);
+        QCOMPARE(recordedMigrations(*db), recordOf(mended));
+        for (int v = 1; v <= 5; ++v)
+            QCOMPARE(rowsOf(*db, QStringLiteral("T%1").arg(v)), QStringList{QString::number(v)});
+    }
+
     void aNewerDatabaseIsRefused()
     {
         const Migration first = migration(1, "first", {"CREATE TABLE T (A INTEGER)"});
@@ -389,6 +445,7 @@
                      qPrintable(text));
         }
         QCOMPARE(appserver::schemaVersion(*db), 2);
+        QCOMPARE(recordedMigrations(*db), recordOf({first, second}));
         QVERIFY(!tableExists(*db, "U"));
     }
 
@@ -414,12 +471,22 @@
         QVERIFY(!tableExists(*db, "SCHEMA_MIGRATION"));
     }
 
+    void serversStartingTogetherApplyEachMigrationOnce_data()
+    {
+        // The version an earlier start has brought the database to.
+        QTest::addColumn<int>("reached");
+        QTest::newRow("new database") << 0;
+        QTest::newRow("partly upgraded") << 3;
+        QTest::newRow("already at the last version") << 5;
+    }
+
     void serversStartingTogetherApplyEachMigrationOnce()
     {
-        std::vector<Migration> migrations;
-        for (int v = 1; v <= 5; ++v)
-            migrations.push_back(
-                migration(v, QStringLiteral("m%1").arg(v), {QStringLiteral("CREATE TABLE T%1 (A INTEGER)").arg(v)}));
+        QFETCH(int, reached);
+        const std::vector<Migration> migrations = tableMigrations(5);
+        // A new database is left untouched, so that the two servers find no record at all.
+        if (reached > 0)
+            QCOMPARE(appserver::migrateSchema(*db, tableMigrations(reached)), reached);
         // Each thread opens its own Database, because a QtSql connection may be used only in the
         // thread that created it.
         const auto start = [&] {
@@ -432,9 +499,11 @@
         // applied goes on without an error.
         QCOMPARE(a.result(), 5);
         QCOMPARE(b.result(), 5);
-        // A migration applied twice would fail on its CREATE TABLE or leave more than five
-        // records.
-        QCOMPARE(rowsOf(*db, "SCHEMA_MIGRATION").size(), 5);
+        // A migration applied twice would fail on its CREATE TABLE, or leave a second record or a
+        // second row in its table.
+        QCOMPARE(recordedMigrations(*db), recordOf(migrations));
+        for (int v = 1; v <= 5; ++v)
+            QCOMPARE(rowsOf(*db, QStringLiteral("T%1").arg(v)), QStringList{QString::number(v)});
     }
 
     void migrationFiles_data()
